The account dialog tests can't tell a dialog's answer from a dialog that has gone away. After an e-mail submit, a timeout or a dialog that closed itself goes unreported, and the test reads the dialog anyway. The two tests for a refused name keep polling the dialog even if it wrongly closes, which is the very fault they guard against. In these waits, a closed dialog and an elapsed time limit should each fail the test with a message saying which one happened, and the dialog should not be read after it has gone.

The e-mail tests drive a dialog through the fixture helper SubmitEmail, which types an address, submits it and then waits. The wait ends when the weak reference to the dialog is empty or when the flow sets submitEmailEnabled again. It can also end because the 15 second limit of RunUntil runs out. Those are three different outcomes, but the helper returns void and discards the result of RunUntil, so the test that called it continues in the same way after all three.

What follows in the tests assumes the good outcome. After SubmitEmail returns, the binding test reads emailInputErrorText from the dialog, or passes the dialog to AtCodeStep. The dialog variable there is a plain reference that comes from OpenEmailDialog. If the dialog closed itself during the request, that reference names a destroyed object. The helper notices the closing through its own weak reference, but it never tells the caller.

The two tests for a refused name have the same problem in a sharper form. Each holds the dialog as a raw pointer and polls its error label until the text is not empty. Only after that do they check with PopupIsUp that the dialog is still open. If a refusal ever closed the dialog, the polling would go on reading a destroyed object before the PopupIsUp check was reached. The regression these tests exist to catch is therefore the one they handle worst.

Take the refused rename as an example. The handler replies with status false and code 409, and suppose the dialog mistakes that for success and closes. Under the present lines the predicate still evaluates dialog->errorMsgText->text through the old pointer, which is undefined behaviour. The run may crash, or it may poll until 15 seconds have passed and then report only that a condition was false. With the new wait, the weak reference becomes empty, the wait stops and the failure says that the dialog closed instead of answering.

The second example is a submit that never gets an answer. EmailAccountFlow leaves the submit button disabled when the account probe finds no connection, so submitEmailEnabled stays false. For "taken@example.com", the present helper waits out the 15 seconds and returns silently, and the first complaint is a mismatch in the error text. The check that no code was requested then passes for the wrong reason. With the new lines the test stops at the submit, with a message that no answer came in time.

I want one place that decides what a wait on a dialog means, so I add a helper called Answers to the fixture. It takes the weak reference and a predicate, and it returns a testing::AssertionResult. Success means that the predicate held while the dialog was still there. The two failures carry different messages, both starting with the dialog's class key, so a failing line in the output says which dialog was involved and what ended the wait.

An AssertionResult suits this better than a plain bool, because a bool would bring back the loss of information I am trying to remove. It also suits it better than an EXPECT inside the helper. An EXPECT would record the failure but let the test body continue to the next read of the dialog. When the caller wraps the result in ASSERT_TRUE, the test body ends before that read. Marking the helpers nodiscard makes the compiler warn if a later test forgets to check the result.

The order of the checks inside Answers matters. The lambda tests the weak reference first and asks the predicate only when the dialog exists, so the predicate can dereference it safely. After the wait, the closed case is examined before the timeout, because an empty reference also makes RunUntil end as fulfilled. If I looked only at the result of RunUntil, a closed dialog would count as an answer.

OpenEmailDialog has to return a weak reference as well. If it kept returning a plain reference, the tests would still hold something that can dangle, and SubmitEmail would have to build its own weak reference again. The cost is that the tests write an arrow where they wrote a dot. SubmitEmail and AtCodeStep become templates on the dialog type, because I do not want to rely on a weak reference to Popup_SuggestEmail converting to one of Popup_EmailDialog.

The condition that ends a normal submit stays exactly as it is: the flow exists and submitEmailEnabled is true. The present comment says that this happens both after a message and after a code was sent, so a refused address and an accepted one both count as answers. The tests then tell them apart, as they do now, by the error text or by AtCodeStep. Switching to the address already in use is also covered, since that refusal shows a message too.

For the two refused names, the predicate remains that the error label has text, and only the way the dialog is held changes. In the new account test the dialog comes from a dynamic_cast of the current popup, so I wrap the cast's result and compare Get() with nullptr. That keeps the existing check, and its message, that the name dialog stands over the others. Dereferencing the weak reference uses the same arrow syntax as before, so the lines between the opening and the wait stay as they are.

I leave alone the waits in which closing is the expected outcome. After a correct code, the binding test waits until PopupIsUp is false for Popup_SuggestEmail, and there a dialog that goes away is the success. That condition asks the coordinator and never touches the dialog, so it has neither of the two faults. Sending it through Answers would turn the right result into a failure.

No expectation becomes weaker. The message texts, the PopupIsUp checks, the button checks and the check on the requests all stay, and each of the five submits gains an assertion of its own. With a program that behaves correctly, the new assertions should hold, because every submit is already followed by a check that needs a dialog that is open and has answered. The time limit is unchanged, and a closed dialog still ends the wait early.

The behaviour to pin down is the difference between the three endings, and the existing tests now exercise it wherever they submit an address or refuse a name. I do not add a test that makes a dialog close wrongly, since that would need a deliberately broken dialog. The one assumption I still have to check is that a weak reference is already empty once its dialog has been destroyed. The present SubmitEmail relies on the same property, so it probably holds.

@@ -68,25 +68,38 @@
     bool RunUntil(const std::function<bool()>& done) { return client.world.RunFor(15, done); }
 
     template <typename T>
-    T& OpenEmailDialog() {
+    WeakRef<T> OpenEmailDialog() {
         auto* dialog = coordinator->OpenPopup<T>(false);
         EXPECT_NE(dialog, nullptr);
         dialog->Setup();
-        return *dialog;
+        return WeakRef(dialog);
+    }
+    // Waits until the dialog has answered, which is when `answered` holds. The dialog may close
+    // itself while the request runs, so it is watched through a weak reference and its
+    // disappearance also ends the wait. Neither that nor the end of the time limit is an answer:
+    // each is a failure with its own message, and the dialog may be read only after a success.
+    // `answered` is asked only while the dialog exists, so it can use the dialog freely.
+    template <typename T>
+    [[nodiscard]] ::testing::AssertionResult Answers(WeakRef<T> dialog, const std::function<bool()>& answered) {
+        const bool ended = RunUntil([&] { return !dialog || answered(); });
+        const std::string& name = ClientCoordinator::ClassKey<T>();
+        // Asked before the time limit, because a closed dialog ends the wait as an answer does.
+        if (!dialog) return ::testing::AssertionFailure() << name << " closed instead of answering";
+        if (!ended) return ::testing::AssertionFailure() << name << " gave no answer in time";
+        return ::testing::AssertionSuccess();
     }
     // Types the address and submits it; waits for the dialog's answer.
-    void SubmitEmail(Popup_EmailDialog& dialog, const std::string& email) {
-        dialog.emailInput->SetText(email);
-        // The dialog may close itself while the request runs, so it is watched through a weak
-        // reference and its disappearance also ends the wait. Otherwise the wait ends when the
-        // flow makes its submit button usable again, which happens both after a message and after
-        // a code was sent.
-        auto weak = WeakRef(&dialog);
-        dialog.SubmitEmail();
-        RunUntil([&] { return !weak || (weak->Flow() && weak->Flow()->submitEmailEnabled); });
-    }
-    [[nodiscard]] static bool AtCodeStep(Popup_EmailDialog& dialog) {
-        return dialog.Flow() && dialog.Flow()->CurrentStep() == EmailAccountFlow::Step::Code;
+    template <typename T>
+    [[nodiscard]] ::testing::AssertionResult SubmitEmail(WeakRef<T> dialog, const std::string& email) {
+        dialog->emailInput->SetText(email);
+        dialog->SubmitEmail();
+        // The flow makes its submit button usable again both after a message and after a code was
+        // sent, so either one counts as the answer.
+        return Answers(dialog, [&] { return dialog->Flow() && dialog->Flow()->submitEmailEnabled; });
+    }
+    template <typename T>
+    [[nodiscard]] static bool AtCodeStep(WeakRef<T> dialog) {
+        return dialog && dialog->Flow() && dialog->Flow()->CurrentStep() == EmailAccountFlow::Step::Code;
     }
     // Counts what reached the server, not what the client meant to send. The false argument turns
     // parse exceptions off: a body that is not JSON gives a value that is no object and is
@@ -123,24 +136,24 @@
     other.password = NakamaManager::Password();
     World().AddAccount(other);
 
-    auto& dialog = OpenEmailDialog<Popup_SuggestEmail>();
+    auto dialog = OpenEmailDialog<Popup_SuggestEmail>();
     // The dialog shows its digits converted, so the expected amount goes through the same
     // conversion; a plain "x1000" would not match.
-    EXPECT_EQ(dialog.emailRewardAmount->text, "x" + GameExtensions::ToFixFarsi("1000", false, true));
+    EXPECT_EQ(dialog->emailRewardAmount->text, "x" + GameExtensions::ToFixFarsi("1000", false, true));
 
     // An address another account logs in with is refused before any code is asked for.
-    SubmitEmail(dialog, "taken@example.com");
-    EXPECT_EQ(dialog.emailInputErrorText->text, "این ایمیل قبلا ثبت شده.");
+    ASSERT_TRUE(SubmitEmail(dialog, "taken@example.com"));
+    EXPECT_EQ(dialog->emailInputErrorText->text, "این ایمیل قبلا ثبت شده.");
     EXPECT_TRUE(Codes().Requests().empty());
 
-    SubmitEmail(dialog, "new.player@example.com");
+    ASSERT_TRUE(SubmitEmail(dialog, "new.player@example.com"));
     ASSERT_TRUE(AtCodeStep(dialog));
     // The code is read from the code service's record of the address, which takes the place of the
     // player opening the mail.
     const std::string code = Codes().CodeOf("new.player@example.com");
     ASSERT_FALSE(code.empty());
-    dialog.otpInput->SetText(code);
-    dialog.VerifyEmail();
+    dialog->otpInput->SetText(code);
+    dialog->VerifyEmail();
     // The dialog closing is the sign that the link has finished, so the server's account is read
     // only after it.
     ASSERT_TRUE(RunUntil([&] { return !coordinator->PopupIsUp<Popup_SuggestEmail>(); }));
@@ -162,13 +175,13 @@
     // id check would prove nothing.
     ASSERT_NE(first->NakamaUserId, movedId);
 
-    auto& dialog = OpenEmailDialog<Popup_EmailLogin>();
-    SubmitEmail(dialog, "nobody@example.com");
-    EXPECT_EQ(dialog.emailInputErrorText->text, "حساب کاربری ای با این ایمیل وجود نداره!");
-    SubmitEmail(dialog, "moved@example.com");
+    auto dialog = OpenEmailDialog<Popup_EmailLogin>();
+    ASSERT_TRUE(SubmitEmail(dialog, "nobody@example.com"));
+    EXPECT_EQ(dialog->emailInputErrorText->text, "حساب کاربری ای با این ایمیل وجود نداره!");
+    ASSERT_TRUE(SubmitEmail(dialog, "moved@example.com"));
     ASSERT_TRUE(AtCodeStep(dialog));
-    dialog.otpInput->SetText(Codes().CodeOf("moved@example.com"));
-    dialog.VerifyEmail();
+    dialog->otpInput->SetText(Codes().CodeOf("moved@example.com"));
+    dialog->VerifyEmail();
 
     // The reset shows as another manager object. The variable first still holds the old one, so
     // its memory cannot be given to the new manager and comparing the pointers is reliable.
@@ -187,9 +200,9 @@
 
     // Switching to the address in use is refused without a request.
     const size_t requests = Codes().Requests().size();
-    auto& again = OpenEmailDialog<Popup_EmailLogin>();
-    SubmitEmail(again, "moved@example.com");
-    EXPECT_EQ(again.emailInputErrorText->text, "از این ایمیل همین الان داری استفاده میکنی!");
+    auto again = OpenEmailDialog<Popup_EmailLogin>();
+    ASSERT_TRUE(SubmitEmail(again, "moved@example.com"));
+    EXPECT_EQ(again->emailInputErrorText->text, "از این ایمیل همین الان داری استفاده میکنی!");
     // Compared with the count taken just before the attempt, not with zero, because the switch
     // above has already left a request in the record.
     EXPECT_EQ(Codes().Requests().size(), requests);
@@ -269,7 +282,9 @@
     // With no coins a paid rename would lead to the shop, so a reply from the server shows that
     // the wallet was not asked.
     nakama->Wallet->Coins = 0;
-    auto* dialog = coordinator->OpenPopup<Popup_ChangeProfileName>(true);
+    // Held weakly, because a refusal wrongly taken for a success would close the dialog while the
+    // test waits for its message.
+    auto dialog = WeakRef(coordinator->OpenPopup<Popup_ChangeProfileName>(true));
     dialog->Setup([](const std::string&) { ADD_FAILURE() << "a refused name is not shown"; });
     dialog->profileTextIF->SetText("بازیکن");
     // The call itself succeeds and the refusal stands in the payload as a false status, so the
@@ -279,7 +294,7 @@
         return TestRpcReply::Ok(R"({"status": false, "code": 409, "message": "name taken"})");
     });
     dialog->Submit();
-    ASSERT_TRUE(RunUntil([&] { return !dialog->errorMsgText->text.empty(); }));
+    ASSERT_TRUE(Answers(dialog, [&] { return !dialog->errorMsgText->text.empty(); }));
     EXPECT_EQ(dialog->errorMsgText->text, "اسم وارد شده قابل قبول نیست، دوباره تلاش کن");
     EXPECT_TRUE(coordinator->PopupIsUp<Popup_ChangeProfileName>());
     // The refused text is still in the field; the button stays off so the same name is not sent
@@ -300,8 +315,10 @@
     EXPECT_EQ(main->nameText->text, NakamaUserData::kNamelessDisplayName);
     // The cast gives null if a dialog of another type is the current one, so this checks the order
     // of the dialogs and not only that the name dialog is open.
-    auto* dialog = dynamic_cast<Popup_SetFreeProfileName*>(coordinator->currentPopup());
-    ASSERT_NE(dialog, nullptr) << "the name dialog stands over the other opening dialogs";
+    // The result is held weakly, because a refused name must not close the dialog and the wait
+    // below has to notice if it does.
+    auto dialog = WeakRef(dynamic_cast<Popup_SetFreeProfileName*>(coordinator->currentPopup()));
+    ASSERT_NE(dialog.Get(), nullptr) << "the name dialog stands over the other opening dialogs";
     EXPECT_FALSE(dialog->closeButton->ActiveInHierarchy());
     EXPECT_FALSE(dialog->submitNameButton->IsInteractable());
 
@@ -319,7 +336,7 @@
     // Invoking the click goes through the button's own wiring, where the other rename tests call
     // Submit directly.
     dialog->submitNameButton->onClick.Invoke();
-    ASSERT_TRUE(RunUntil([&] { return !dialog->profileNameInputErrorText->text.empty(); }));
+    ASSERT_TRUE(Answers(dialog, [&] { return !dialog->profileNameInputErrorText->text.empty(); }));
     EXPECT_EQ(dialog->profileNameInputErrorText->text, "اسم وارد شده قابل قبول نیست، دوباره تلاش کن");
     EXPECT_TRUE(coordinator->PopupIsUp<Popup_SetFreeProfileName>());
     EXPECT_FALSE(dialog->submitNameButton->IsInteractable());
